The review tests compare the report's totals with fixed numbers and look at a few single rows. They do not check that the totals agree with the lists the page shows beside them, so a report and its rows could drift apart unnoticed. Please have the tests hold the report against the seven review lists after a scan, after names are unchecked, after a category is cleared, and for a folder with nothing to do. Also cover one request that changes names from several lists, and a second scan of the open folder, which should start with everything checked.

The review report and the review lists are two answers about the same stored scan. The page shows a total such as "renames 3" next to the rows themselves, and both have to say the same thing. The session keeps those totals in an index that is updated as names are checked and unchecked, and it does not recount the scan each time. A kept counter can drift from the data it describes, and that is the kind of fault I want these tests to catch.

The present assertions approach this from two sides without joining them. After IMG_0002.JPG is unchecked, one line expects the totals 3, 1 and 1, and two more lines look at the single row of that file in the suffixed and renames lists. Nothing there looks at the other rows. If the same request also showed IMG_0001.JPG as unchecked while the total stayed at 3, those lines would still pass.

The category test has the same gap. After the suffixed list is cleared it expects 2, 0 and 0, which is right, but at that point it asks for no rows. The folder with nothing to do checks that `nothingToDo` is true and that `alreadyInPattern` is 1, and it does not ask what the lists hold.

I want one check that takes a report and holds it against the rows. `expect_report_matches_rows` goes through the seven category names, lists each one with the existing `rows` helper and compares the length with the report's `counts` entry. Where the report also has a `checked` entry for the category, it compares that with the number of rows whose `checked` is true. It derives both sides from answers of the program, so it needs no expected numbers of its own.

The alternative is to write more literal row expectations into each test. That would repeat the camera folder's names in several places, and it would still cover just the rows somebody thought of. The literal totals stay where they are, because agreement alone is not enough: a report and a list that are wrong in the same way would agree. The fixed numbers say what the right answer is, and the new check says that both answers give it.

The `checked` object covers renames, junk and suffixed, while the other four lists have no such total. Rows of those four can still report `checked` as true, so comparing their checked rows with a number would make no sense. I let the report decide by asking whether it contains the category. The exact contents of `checked` are already pinned by the literal comparisons, so a category that vanished from it would not slip through in those tests.

The check also asks `qvx_review_get` for a fresh report and compares its text with the one passed in. The reports come from three sources: the done event of a scan, the answer to a changed name and the answer to a changed category. All of them should be the same report that a plain request gives at that moment. This holds as long as the settings and the language do not change in between, so in the settings test I place the call before the switch to `keep`.

A failure inside a shared helper points at the helper's own line, which does not help when several tests call it. I therefore pass a short description of the step and put it into the trace together with the category. The helper first asserts that the report has `counts`, because an error object has none, and reading a missing key of a constant JSON value is not something a test should rely on.

For several names in one request I use the camera folder again. Unchecking IMG_0001.JPG alone gives 3, 1 and 2: the still leaves the renames, and its movie stays checked in the junk list because a choice belongs to a name and not to the pair. Then one request names IMG_0001.MOV, IMG_0003.JPG twice, IMG_0004.HEIC and notes.pdf. The totals become 1, 0 and 1, and the one checked row in both the renames and the suffixed list is IMG_0002.JPG.

That request holds two edge cases on purpose. The repeated name must lower a total once, and an implementation that subtracted for each mention would give 0 for both renames and suffixed. The PDF is out of scope and cannot be toggled, so it must have no effect. I also list the renames with `convertHeic` set and expect the HEIC row to be unchecked still, since asking for the converted name should not disturb the choice.

A second scan needs a small change to the helpers. Today `scan` always opens the folder first, and opening stores a fresh session, so calling it twice cannot show what a scan does to choices made in the same session. I move the scanning half into `scan_open_folder` and let `scan` open the folder and then call it. The done events are still counted before the scan starts, and here that matters, because an earlier done event already exists in the same fixture and the wait must not end on it.

In the new test I uncheck IMG_0001.MOV, IMG_0002.JPG and IMG_0004.HEIC, which gives 2, 0 and 1. Then I write IMG_0005.JPG with a time of `kT + 180`. Before the new scan the renames list must still have four rows, because it comes from the stored scan and not from the disk. After the scan the totals are 5, 1 and 2. The fifth row is IMG_0005.JPG, and its new name is 20231114_221620.jpg, three minutes after 22:13:20.

Those numbers separate the possible faults. If the old choices survived the scan, the totals would be 3, 0 and 1 with the new file counted. If the unchecked names were cleared but their counters were kept, the report would disagree with the rows, and the shared check would say so. The session's declared reset covers the unchecked names, so I expect the test to pass with the program as it stands.

The new requests in the shared check only read, so they should leave the session as it was. In the test that also watches the prepared plan, I still place the call after the assertion that the plan is gone, so it cannot influence that result. The cost is eight more commands for each use, which is small beside the scan that comes before them. The existing expectations keep their values, and the program itself needs no change.

@@ -44,17 +44,24 @@
     stdfs::create_symlink(dir / "nowhere.jpg", dir / "broken.jpg");  // no date to be found
 }
 
-// Opens the fixture's folder, scans it and returns the review carried by the done event. Extra
-// open arguments, such as alreadyConverted, go in through open_args; the folder is filled in here.
-Json scan(RenameFixture& f, Json open_args = Json::object()) {
-    open_args["folder"] = f.folder().string();
-    EXPECT_TRUE(f.invoke("qvx_folder_open", open_args).ok);
+// Scans the folder that is already open and returns the review carried by the done event. The
+// session stays the one that the opening stored, so a second call shows what a new scan does to
+// the choices made since the first.
+Json scan_open_folder(RenameFixture& f) {
     // Counted before the scan starts, so that the wait below ends on this scan's done event and
     // not on that of an earlier scan in the same fixture.
     const std::size_t before = f.payloads(kScanDoneEvent).size();
     // With only photos and videos asked for, notes.pdf falls out of scope.
     EXPECT_TRUE(f.invoke("qvx_folder_scan", {{"kinds", {"photo", "video"}}}).ok);
     return f.wait_done(kScanDoneEvent, before + 1)["review"];
+}
+
+// Opens the fixture's folder, scans it and returns the review carried by the done event. Extra
+// open arguments, such as alreadyConverted, go in through open_args; the folder is filled in here.
+Json scan(RenameFixture& f, Json open_args = Json::object()) {
+    open_args["folder"] = f.folder().string();
+    EXPECT_TRUE(f.invoke("qvx_folder_open", open_args).ok);
+    return scan_open_folder(f);
 }
 
 Json error_of(const std::string& code, const std::string& message) {
@@ -74,6 +81,37 @@
     for (const Json& row : list)
         out.push_back(row[key]);
     return out;
+}
+
+// The seven review lists, by the names that both the report and the commands use.
+constexpr const char* kCategories[] = {"renames",    "junk",           "suffixed",        "missing",
+                                       "outOfScope", "alreadyRenamed", "alreadyInPattern"};
+
+// The old names of the checked rows, in list order.
+std::vector<std::string> checked_names(const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& row : list)
+        if (row["checked"].get<bool>())
+            out.push_back(row["old"]);
+    return out;
+}
+
+// Holds a report against the lists it sums up: every count is the length of its list, and every
+// checked total is the number of checked rows. The report must also be the one that a plain
+// request gives now, so call this before changing a setting or the language. `step` says in a
+// failure which call it was.
+void expect_report_matches_rows(RenameFixture& f, const Json& review, const std::string& step) {
+    ASSERT_TRUE(review.contains("counts") && review.contains("checked")) << step << ": " << review;
+    EXPECT_EQ(f.invoke("qvx_review_get").value.dump(), review.dump()) << step;
+    const Json& checked = review["checked"];
+    for (const char* category : kCategories) {
+        SCOPED_TRACE(step + ": " + category);
+        const Json list = rows(f, {{"category", category}});
+        EXPECT_EQ(review["counts"][category], list.size());
+        // Only the lists that can be toggled have a checked total.
+        if (checked.contains(category))
+            EXPECT_EQ(checked[category], checked_names(list).size());
+    }
 }
 
 TEST(Review, ReportsEveryCategoryAndTheSettings) {
@@ -112,6 +150,8 @@
                                    {"lang", "pt-BR"}})
                                  .dump());
 
+    expect_report_matches_rows(f, review, "after the scan");
+
     // "keep" hides the deletion whatever its own setting says.
     f.state().settings.with(
         [](shell::Settings& s) { s.heic_conversion = shell::HeicPolicy::keep; });
@@ -186,6 +226,7 @@
     EXPECT_FALSE(has_plan());
     EXPECT_EQ(rows(f, {{"category", "suffixed"}})[0]["checked"], false);
     EXPECT_EQ(rows(f, {{"category", "renames"}})[1]["checked"], false);
+    expect_report_matches_rows(f, review, "one suffixed name unchecked");
 
     // Twice is the same as once; checking again restores both.
     review =
@@ -223,6 +264,7 @@
     // Checking all renames below brings suffixed back to 2, while junk stays at 0 because its
     // movie is not a rename.
     EXPECT_EQ(review["checked"], Json({{"renames", 2}, {"junk", 0}, {"suffixed", 0}}));
+    expect_report_matches_rows(f, review, "junk and suffixed cleared");
     review =
         f.invoke("qvx_review_set_category", {{"category", "renames"}, {"checked", true}}).value;
     EXPECT_EQ(review["checked"], Json({{"renames", 4}, {"junk", 0}, {"suffixed", 2}}));
@@ -243,6 +285,54 @@
     const Json review = scan(f);
     EXPECT_EQ(review["nothingToDo"], true);
     EXPECT_EQ(review["counts"]["alreadyInPattern"], 1);
+    expect_report_matches_rows(f, review, "nothing to do");
+}
+
+TEST(Review, OneRequestChangesNamesOfSeveralLists) {
+    RenameFixture f;
+    make_camera_folder(f.folder());
+    scan(f);
+    // A choice belongs to a name, not to the pair: the movie stays checked without its still.
+    Json review =
+        f.invoke("qvx_review_set_checked", {{"names", {"IMG_0001.JPG"}}, {"checked", false}}).value;
+    EXPECT_EQ(review["checked"], Json({{"renames", 3}, {"junk", 1}, {"suffixed", 2}}));
+
+    // The repeated name counts once and the document, which cannot be toggled, not at all.
+    review = f.invoke("qvx_review_set_checked", {{"names",
+                                                  {"IMG_0001.MOV", "IMG_0003.JPG", "IMG_0003.JPG",
+                                                   "IMG_0004.HEIC", "notes.pdf"}},
+                                                 {"checked", false}})
+                 .value;
+    EXPECT_EQ(review["checked"], Json({{"renames", 1}, {"junk", 0}, {"suffixed", 1}}));
+    const std::vector<std::string> left{"IMG_0002.JPG"};
+    EXPECT_EQ(checked_names(rows(f, {{"category", "renames"}})), left);
+    EXPECT_EQ(checked_names(rows(f, {{"category", "suffixed"}})), left);
+    // Asking for the converted name does not disturb the choice.
+    EXPECT_EQ(rows(f, {{"category", "renames"}, {"convertHeic", true}})[3]["checked"], false);
+    expect_report_matches_rows(f, review, "names of three lists unchecked");
+}
+
+TEST(Review, ANewScanOfTheOpenFolderChecksEverythingAgain) {
+    RenameFixture f;
+    make_camera_folder(f.folder());
+    scan(f);
+    Json review = f.invoke("qvx_review_set_checked",
+                           {{"names", {"IMG_0001.MOV", "IMG_0002.JPG", "IMG_0004.HEIC"}},
+                            {"checked", false}})
+                      .value;
+    EXPECT_EQ(review["checked"], Json({{"renames", 2}, {"junk", 0}, {"suffixed", 1}}));
+
+    // The lists come from the stored scan, so a new file shows only after the next one.
+    put_file(f.folder() / "IMG_0005.JPG", "late", kT + 180);
+    EXPECT_EQ(rows(f, {{"category", "renames"}}).size(), 4u);
+
+    review = scan_open_folder(f);
+    EXPECT_EQ(review["checked"], Json({{"renames", 5}, {"junk", 1}, {"suffixed", 2}}));
+    const Json renames = rows(f, {{"category", "renames"}});
+    ASSERT_EQ(renames.size(), 5u);
+    EXPECT_EQ(renames[4]["old"], "IMG_0005.JPG");
+    EXPECT_EQ(renames[4]["new"], "20231114_221620.jpg");
+    expect_report_matches_rows(f, review, "after the second scan");
 }
 
 TEST(Review, CategoryArgumentForms) {
